A fountain case with a particle count of zero or less, or a negative attractor count, is accepted silently here, and the comparison then prints meaningless figures for it. Such a case should be refused with an error naming its label and the bad value.

The counter's rate is c.particles / kLifetimeSeconds, and any int is accepted for c.particles. The benchmark later divides the live count by fountain.particles to show how far an engine is off its target, so a zero there cannot give a usable figure. The attractor loop has a similar gap: with a negative c.attractors its condition fails at once. The program then gets gravity and no OrbitOperator, yet the case keeps its label.

Two inputs show the effect. With particles at 0 the rate is 0 / 2.0, or 0, so the fountain probably stays empty and the benchmark computes 0 / 0 - 1, which is NaN. Under the new lines, a case labelled "empty" with that count throws std::invalid_argument with the text: osgParticle fountain "empty" needs a positive particle count, not 0. A case labelled "swirl" with 1000 particles and -4 attractors now runs as a plain gravity fountain. It will instead throw with: osgParticle fountain "swirl" cannot have -4 attractors.

I throw rather than clamp the counts, because a clamped case would still be measured under a label that describes something else. Skipping the bad case is no better, since callers address fountains by the index of their case and the later ones would shift. I put each check directly before the line that uses the value, so the limit stands next to its reason. The objects built by then are held in osg::ref_ptr, so they are released when the exception leaves the function. The message needs std::string around c.label, because a std::string_view cannot be joined to a literal with +.

The two limits differ on purpose: zero attractors is the ordinary plain fountain and must keep working, while zero particles is refused. Tests should pin down both boundaries: particles at 0 throws and at 1 builds, attractors at -1 throws and at 0 builds. They should also check that the message contains the label and the value. An uncaught exception probably ends the benchmark, which suits a mistake in its own case table, but whether anything catches it further up still has to be checked.

@@ -21,6 +21,8 @@
 #include <osgParticle/ParticleSystem>
 #include <osgParticle/ParticleSystemUpdater>
 #include <osgParticle/RadialShooter>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/peers/fountain_cases.h"
@@ -53,6 +55,12 @@
   osg::ref_ptr<osgParticle::ModularEmitter> emitter = new osgParticle::ModularEmitter;
   emitter->setParticleSystem(&system);
   osg::ref_ptr<osgParticle::ConstantRateCounter> counter = new osgParticle::ConstantRateCounter;
+  // Without a positive rate the fountain has nothing to measure.
+  if (c.particles <= 0) {
+    throw std::invalid_argument("osgParticle fountain \"" + std::string(c.label) +
+                                "\" needs a positive particle count, not " +
+                                std::to_string(c.particles));
+  }
   counter->setNumberOfParticlesPerSecondToCreate(c.particles / kLifetimeSeconds);
   emitter->setCounter(counter.get());
   osg::ref_ptr<osgParticle::RadialShooter> shooter = new osgParticle::RadialShooter;
@@ -65,6 +73,12 @@
   osg::ref_ptr<osgParticle::AccelOperator> gravity = new osgParticle::AccelOperator;
   gravity->setToGravity();
   program->addOperator(gravity.get());
+  // A negative count would pass for a fountain without attractors.
+  if (c.attractors < 0) {
+    throw std::invalid_argument("osgParticle fountain \"" + std::string(c.label) +
+                                "\" cannot have " + std::to_string(c.attractors) +
+                                " attractors");
+  }
   for (int a = 0; a < c.attractors; ++a) {
     osg::ref_ptr<osgParticle::OrbitOperator> attractor = new osgParticle::OrbitOperator;
     attractor->setCenter(osg::Vec3(static_cast<float>(a % 4) - 1.5f, 0, 1));
